On X, full screen is refused when the window manager does not list `_NET_WM_STATE_FULLSCREEN` in `_NET_SUPPORTED`, but today only the first 1024 atoms of that list are considered. The list has no fixed length, so a window manager that names full screen further on is treated as if it could not do it, and the user does not get the full screen they asked for. Full screen should be recognised wherever it stands in the list, however long the list is. A list without it must still give a refusal, and the window manager check before it should stay as it is.

The last step of `possible` asks `property` for `_NET_SUPPORTED` on the root window, with room for `kMost` items, which is 1024. It then compares each item it got with the atom for `_NET_WM_STATE_FULLSCREEN`, and returns false when none matches. That answer mixes two situations: the window manager does not list full screen, or it lists it after the first 1024 atoms. In the second situation the refusal is wrong.

The information needed to tell them apart already arrives. `XGetWindowProperty` fills `after` with the number of bytes of the property that remain beyond the part it returned, and `property` passes `&after` but never looks at it. It also always passes 0 as the offset, so no caller can ask for what follows. The window code calls `possible` when full screen is wanted and acts on a false result, so a truncated list costs the user the full screen they chose.

Raising `kMost` would be the smallest change, but it only moves the silent limit and makes a static buffer larger for a case that rarely occurs. Asking for the whole property at once would mean handing Xlib's own allocation back to the caller, or copying it into a container, and `property` is built around a caller's array and releases `data` itself. Reading the list in consecutive pieces keeps that arrangement. The buffer stays at 1024 items, so a list that fits today still takes one read of the property.

So `property` gains two trailing parameters: `first`, the item to start from, and `more`, an optional pointer that receives whether items remain. Both have defaults, which leaves the two `_NET_SUPPORTING_WM_CHECK` reads as they are written: they want one window, starting from item 0. The offset that `XGetWindowProperty` takes is counted in units of 32 bits, and these properties have format 32, so an item index can be passed directly as the offset. This holds even though Xlib stores each such item in a `long`, which is wider on 64-bit systems.

The search itself moves into a small helper, `supports`, which reads a piece, looks for the atom, advances `first` by the number of items received and continues while `more` is true. `possible` then ends by returning its answer for `_NET_WM_STATE_FULLSCREEN`. The helper returns as soon as it finds the atom, so later pieces are not fetched without need.

Take a list of 1300 atoms with full screen at index 1100. Under the present lines, 1024 items are compared, `after` is 1104 bytes for the 276 items left over, and the result is false. Under the new lines, the first piece gives the same 1024 items and sets `more` to true. The second piece starts at item 1024, brings the remaining 276 with `after` at 0, and the atom matches at position 76 of that piece, so the result is true. For a list of 80 atoms with full screen at index 12, both versions make one read and return true.

The point that needs care is when `more` may become true. If the property has another type than the one asked for, the server returns no items but still reports the full size in `after`. Trusting `after` in that case would make the loop ask for the same offset forever. So `more` is set to false before the request, and takes its value from `after` only inside the branch that has checked the type and the format. A failed request also leaves it false, and the search ends there with no match.

A list that the window manager rewrites between two pieces is a narrower matter. If it becomes shorter than the next offset, the server answers with an error, which goes to the handler that the comment on `property` mentions. That handler probably just records or ignores it, but this still has to be checked. The pieces could also come from two different lists, and the atom might then be missed. I accept that, because it only concerns lists beyond 1024 items, where the present answer already ignores the rest.

A test on a bare X server could play the window manager: create the check window, make it name itself, and write `_NET_SUPPORTED` on the root. It should pin down the atom at index 1023, at index 1024 and well beyond it, and expect true for all three. A long list without the atom should give false, and so should a `_NET_SUPPORTED` of the wrong type, which also proves that the loop ends. A list of exactly 1024 atoms without it is worth including too, since `after` is then 0 and one piece is enough.

@@ -21,26 +21,51 @@
 };
 
 // The atoms or windows of property `name` of `w`, `type` items of 32 bits,
-// at most `most` of them into `out`; how many there were (0 when none, or
-// when `w` is gone: the error goes to x_errors.cpp's handler).
+// from item `first` on, at most `most` of them into `out`; how many there
+// were (0 when none, or when `w` is gone: the error goes to x_errors.cpp's
+// handler). `more`, when given, is told whether items remain after these.
 unsigned long property(const Xlib& x, Display* d, Window w, const char* name, Atom type,
-                       unsigned long* out, unsigned long most) {
+                       unsigned long* out, unsigned long most, long first = 0,
+                       bool* more = nullptr) {
+  if (more != nullptr) *more = false;
   Atom got_type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   const Atom atom = x.intern(d, name, False);
-  if (x.get_property(d, w, atom, 0, static_cast<long>(most), False, type, &got_type, &format, &count, &after,
-                     &data) != Success) {
+  // The offset counts units of 32 bits: one an item.
+  if (x.get_property(d, w, atom, first, static_cast<long>(most), False, type, &got_type, &format, &count,
+                     &after, &data) != Success) {
     return 0;
   }
   unsigned long n = 0;
   if (data != nullptr && got_type == type && format == 32) {
     const auto* items = reinterpret_cast<const unsigned long*>(data);  // Xlib's 32-bit items are longs
     for (; n < count && n < most; ++n) out[n] = items[n];
+    // Only here: of a property of another type, `after` is the whole size.
+    if (more != nullptr) *more = after != 0;
   }
   if (data != nullptr) x.release(data);
   return n;
+}
+
+// Whether _NET_SUPPORTED of `root` lists the atom `name`. The list has no
+// set length: it is read a piece at a time, until the atom or the end.
+bool supports(const Xlib& x, Display* d, Window root, const char* name) {
+  constexpr unsigned long kPiece = 1024;
+  static unsigned long piece[kPiece];
+  const Atom wanted = x.intern(d, name, False);
+  long first = 0;
+  bool more = true;
+  while (more) {
+    const unsigned long n =
+        property(x, d, root, "_NET_SUPPORTED", XA_ATOM, piece, kPiece, first, &more);
+    for (unsigned long k = 0; k < n; ++k) {
+      if (piece[k] == wanted) return true;
+    }
+    first += static_cast<long>(n);
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,14 +89,7 @@
   unsigned long wm = 0, self = 0;
   if (property(x, d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &wm, 1) != 1) return false;
   if (property(x, d, wm, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &self, 1) != 1 || self != wm) return false;
-  constexpr unsigned long kMost = 1024;
-  static unsigned long supported[kMost];
-  const unsigned long n = property(x, d, root, "_NET_SUPPORTED", XA_ATOM, supported, kMost);
-  const Atom fullscreen = x.intern(d, "_NET_WM_STATE_FULLSCREEN", False);
-  for (unsigned long k = 0; k < n; ++k) {
-    if (supported[k] == fullscreen) return true;
-  }
-  return false;
+  return supports(x, d, root, "_NET_WM_STATE_FULLSCREEN");
 }
 
 }  // namespace x_fullscreen
